The product editor tests check messages, sounds, visibility and stored rows, but not what the editor tells the screen that hosts it. A rejected save that announces a stored product, or a save that announces the wrong ID, passes unnoticed. I want the tests to pin down those notices on a rejected save, a successful save and a return without saving. I also want coverage for what reaches the database: a lowered stock figure, a stock figure finer than the field displays, an oversized photo on a new product, and the decimal conversion rules.

The alta test already goes a long way on rejected saves. Its `almacena` lambda presses `BotonSiguiente` and then checks the message, the error sound and that the editor is still visible. None of those three checks says anything about the two signals of `TProductosEditaF`, `productoAlmacenado` and `cerrado`. After the successful save the test compares `f->productoID()` with the `id` column, which again looks at the editor and the database but not at what the editor emits.

That matters because `TProductosF` opens the editor in place of the catalogue and, by its own description, reloads the listing on return. It probably relies on `cerrado` for that, and `productoAlmacenado` is the editor's public way of saying which product was stored. If the editor emitted `productoAlmacenado` before a validation failed, the lambda would still pass: same message, same sound, same visible window.

So I want both signals observed for the whole life of an editor. The smallest tool is a pair of `QSignalSpy` objects, and since two tests need the same pair, a small struct, `AvisosEditor`, holds them and connects both in its constructor. I could declare the spies by hand in each test, but then it is easy to watch one signal and forget the other, and the interesting claims are about the two together.

In the alta test the spies start just before the first rejected attempt, so the lambda can state that both are empty after every rejection. Take the attempt with an empty `clave`. Under the present lines it yields one message and one `Sonido::Error`, and the test moves on. Under the new lines the same attempt must also leave `almacenado` and `cerrado` with zero entries. Because the spies accumulate, a stray signal from one rejection also shows up in the ones after it.

After the save that succeeds, the test asks for exactly one `productoAlmacenado`, whose argument equals `f->productoID()`, and exactly one `cerrado`. The neighbouring line already ties `productoID()` to the row of `ZZ-01`, so the chain from the signal to the database is complete. I use `ASSERT_EQ` for the count because the next line reads the first entry, and indexing an empty spy would abort the program instead of failing the test.

The other way out is returning without saving. The editor's `close()` has two meanings: from an inner page it goes back to the data, and from the data it closes. The new test changes the name, opens the photo page, rotates the stored photo and returns twice. After the first return the editor must be on `DatosProducto`, still visible, with no `cerrado`. After the second it must be hidden, with one `cerrado` and no `productoAlmacenado`.

That test also checks the stored data. The photo starts as 40 by 20, and rotating it in the editor gives 20 by 40 in memory. A save would store that rotated size, so finding 40 by 20 in `ProductosFotos` afterwards shows that leaving discards the rotation. I prefer rotating to deleting here, because the size distinguishes the original image from the changed one, whereas a row count would only say that some row exists. The product name is read back as well.

Next is the stock figure. `EdicionProducto` documents that a change to an existing product is stored as a difference over the current `existencia`, and only if the user changed it. A decrease is the direction where a mistake in sign or base would hurt a store most. The product starts at 48, another station sells 2, and the user types 40. The difference is 40 minus 48, or -8, so the result must be 46 minus 8, which is 38. Writing the typed value directly would give 40, so the expected 38 tells the two behaviours apart.

The finer case is a figure with more decimals than the field shows. `textoDecimal` displays up to six decimals, while 12.0078125 has seven. If the editor compared the parsed text with the stored number, saving only a new name would look like a tiny adjustment and shift the stock. The header keeps the displayed text in `existenciaMostrada_`, which is there to avoid this. The test saves only a name change and expects 12.0078125 back. That value is an exact binary fraction, so the comparison needs no tolerance.

The conversion functions are worth pinning down directly, because their limits are hard to isolate through the screen. An empty text is 0 and `1,234.5` is 1234.5. In the other direction, 0, 26.5 and 1.375 become `0.00`, `26.50` and `1.375`. I also convert 1250.5 to text and back, without stating the text itself, since the header does not say whether thousands are separated on display. `diferenciaExistencia` gets its documented zero cases: no change, a new product, and a reading that belongs to another product.

For the photo, the header promises a longest side of at most `LadoMaximoFoto`, 1024, and a thumbnail that fits in `TamanoMiniatura`, 96. The 300 by 100 file in the modification test is under the first limit, so it never exercises the reduction. A 2048 by 512 image on a new product does: it must be stored as 1024 by 256, with a 96 by 24 thumbnail. These proportions divide evenly, so rounding cannot affect the expectation. Using an alta also checks that the photo is filed under the newly assigned ID.

That test needs one more image on disk, and two tests already open a `QFile` in a nested block, assert on `open` and write without looking at the result. I move this into `escribeArchivo`, which returns whether the file opened and every byte was written. Both callers wrap it in `ASSERT_TRUE`, so the check on opening is kept and a short write now fails as well. The file closes when the function returns, so the editor reads a complete file, just as it did when the nested block ended.

I keep the new cases in the `ProductosEditaTest` fixture, including the ones that only call free functions. A plain `TEST` with a new suite name would avoid the setup, but Google Test rejects a suite that mixes plain and fixture tests, and I would have to check that no other test file in the same binary uses that name. The cost is one extra setup, which is a fair price for avoiding that conflict.

Nothing in the program changes. The expectations come from the contracts in the headers and from behaviour that nearby checks already establish. The one I would watch most closely is the count of exactly one `cerrado`: it follows from the signal's description, but it is stricter than asking for at least one. I want it strict, because a host that is told twice that its editor closed could reload twice or act on a screen it has already released.

@@ -54,6 +54,22 @@
     return bytes;
 }
 
+// Falso si el archivo no se pudo abrir o no quedó completo.
+bool escribeArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+// Lo que el editor le avisa a quien lo hospeda, desde que se crea este objeto.
+struct AvisosEditor {
+    explicit AvisosEditor(const TProductosEditaF& f)
+        : almacenado(&f, &TProductosEditaF::productoAlmacenado),
+          cerrado(&f, &TProductosEditaF::cerrado) {}
+
+    QSignalSpy almacenado;
+    QSignalSpy cerrado;
+};
+
 class ProductosEditaTest : public ConPantallas {
 protected:
     void SetUp() override {
@@ -155,11 +171,15 @@
     EXPECT_FALSE(control<QPushButton>(*f, "RangosPrecios")->isEnabled());
 
     const long long productos = c.cuenta("Productos");
+    AvisosEditor avisos(*f);
     auto almacena = [&](const QString& mensaje) {
         toca(*f, "BotonSiguiente");
         EXPECT_EQ(Mensajes::ultimos(), QStringList{mensaje});
         EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::Error});
         EXPECT_TRUE(f->isVisible());
+        // Un rechazo no le avisa nada a quien hospeda el editor.
+        EXPECT_TRUE(avisos.almacenado.isEmpty());
+        EXPECT_TRUE(avisos.cerrado.isEmpty());
     };
     teclea(*f, "clave", QString());
     teclea(*f, "existencia", QStringLiteral("12.5"));
@@ -202,6 +222,9 @@
                   16.0, 26.5, "Marca D'Lupita", 1, )" +
                           std::to_string(sesion_.UsuarioID) + "]"));
     EXPECT_EQ(f->productoID(), fila("id", "ZZ-01")[0].get<long long>());
+    ASSERT_EQ(avisos.almacenado.count(), 1);
+    EXPECT_EQ(avisos.almacenado.at(0).at(0).toLongLong(), f->productoID());
+    EXPECT_EQ(avisos.cerrado.count(), 1);
     EXPECT_EQ(c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Inserción' and "
                        "datoNuevo = 'Producto: ZZ-01 Galleta de avena'"),
               1);
@@ -244,11 +267,7 @@
 TEST_F(ProductosEditaTest, GuardarUnProductoQueOtraEstacionEliminoNoGuardaNada) {
     QTemporaryDir carpeta;
     const QString foto = carpeta.filePath(QStringLiteral("arroz.png"));
-    {
-        QFile imagen(foto);
-        ASSERT_TRUE(imagen.open(QIODevice::WriteOnly));
-        imagen.write(png(30, 30));
-    }
+    ASSERT_TRUE(escribeArchivo(foto, png(30, 30)));
     auto f = abre(1);
     f->cargaArchivoFoto(foto);
     c.exige("Delete From Productos Where empresaID = 1 and clave = '1001'"); // otra estación
@@ -289,14 +308,8 @@
     QTemporaryDir carpeta;
     const QString noImagen = carpeta.filePath(QStringLiteral("notas.png"));
     const QString foto = carpeta.filePath(QStringLiteral("arroz.png"));
-    {
-        QFile archivo(noImagen);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write("no soy una imagen");
-        QFile imagen(foto);
-        ASSERT_TRUE(imagen.open(QIODevice::WriteOnly));
-        imagen.write(png(300, 100));
-    }
+    ASSERT_TRUE(escribeArchivo(noImagen, QByteArray("no soy una imagen")));
+    ASSERT_TRUE(escribeArchivo(foto, png(300, 100)));
     c.exige("Insert Into ProductosFotos (id, Posicion, Foto, Miniatura) Values (1, 1, :f, :f)",
             {{"f", parametro("blob", png(40, 20).toBase64().toStdString())}});
 
@@ -392,6 +405,86 @@
     EXPECT_EQ(Mensajes::ultimos(),
               (QStringList{"Desea Imprimir 1 Etiquetas?", "Error al mostrar el código de barra"}));
     EXPECT_EQ(pagina(*f), "ParametrosImpresion");
+}
+
+// Desde una página interna "Regresar" vuelve a los datos; desde los datos cierra sin guardar.
+TEST_F(ProductosEditaTest, RegresarSinAlmacenarAvisaQueCerroYNoTocaElProductoNiSuFoto) {
+    c.exige("Insert Into ProductosFotos (id, Posicion, Foto, Miniatura) Values (1, 1, :f, :f)",
+            {{"f", parametro("blob", png(40, 20).toBase64().toStdString())}});
+    auto f = abre(1);
+    AvisosEditor avisos(*f);
+    teclea(*f, "producto", QStringLiteral("Otro nombre"));
+    toca(*f, "Foto");
+    toca(*f, "BotonRotarFoto");
+    regresa(*f);
+    EXPECT_EQ(pagina(*f), "DatosProducto");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(avisos.cerrado.isEmpty());
+
+    regresa(*f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(avisos.cerrado.count(), 1);
+    EXPECT_TRUE(avisos.almacenado.isEmpty());
+    EXPECT_EQ(fila("producto", "1001")[0], "Arroz súper extra 1 kg");
+    EXPECT_EQ(imagenDe("Foto", 1).size(), QSize(40, 20));
+}
+
+TEST_F(ProductosEditaTest, LaExistenciaBajaComoAjusteYSinCambiarlaQuedaExacta) {
+    c.exige("Update Productos Set manejaInventarios = 1 Where empresaID = 1 and clave = '1001'");
+    // Cambiada de 48 a 40 (-8) mientras se vendían 2: queda 46 - 8.
+    auto f = abre(1);
+    datos.venta(1, {{"1001", 2}});
+    teclea(*f, "existencia", QStringLiteral("40"));
+    toca(*f, "BotonSiguiente");
+    EXPECT_TRUE(Mensajes::ultimos().isEmpty());
+    EXPECT_EQ(fila("existencia", "1001"), Json::parse("[38.0]"));
+
+    // Con más decimales de los que muestra el campo, guardar otra cosa no la redondea.
+    c.exige("Update Productos Set existencia = 12.0078125 Where empresaID = 1 and clave = '1001'");
+    f = abre(1);
+    teclea(*f, "producto", QStringLiteral("Arroz a granel"));
+    toca(*f, "BotonSiguiente");
+    EXPECT_TRUE(Mensajes::ultimos().isEmpty());
+    EXPECT_EQ(fila("producto, existencia", "1001"),
+              Json::parse(R"(["Arroz a granel", 12.0078125])"));
+}
+
+TEST_F(ProductosEditaTest, LosDecimalesYLaDiferenciaDeExistenciaSiguenSusReglas) {
+    EXPECT_EQ(decimalDeTexto(QString()), 0.0);
+    EXPECT_EQ(decimalDeTexto(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(textoDecimal(0.0), "0.00");
+    EXPECT_EQ(textoDecimal(26.5), "26.50");
+    EXPECT_EQ(textoDecimal(1.375), "1.375");
+    EXPECT_EQ(decimalDeTexto(textoDecimal(1250.5)), 1250.5);
+
+    ProductoEditado leido;
+    leido.id = 1;
+    leido.existencia = 48.0;
+    ProductoEditado capturado = leido;
+    EXPECT_EQ(diferenciaExistencia(capturado, leido), 0.0);
+    capturado.existencia = 45.5;
+    EXPECT_EQ(diferenciaExistencia(capturado, leido), -2.5);
+    leido.id = 2; // lo leído es de otro producto
+    EXPECT_EQ(diferenciaExistencia(capturado, leido), 0.0);
+    capturado.id = 0; // un alta
+    EXPECT_EQ(diferenciaExistencia(capturado, leido), 0.0);
+}
+
+TEST_F(ProductosEditaTest, UnAltaGuardaSuFotoReducidaYSuMiniatura) {
+    QTemporaryDir carpeta;
+    const QString foto = carpeta.filePath(QStringLiteral("grande.png"));
+    ASSERT_TRUE(escribeArchivo(foto, png(2048, 512)));
+    auto f = abre(0, 6);
+    teclea(*f, "clave", QStringLiteral("ZZ-FOTO"));
+    teclea(*f, "producto", QStringLiteral("Garbanzo 1 kg"));
+    f->cargaArchivoFoto(foto);
+    toca(*f, "BotonSiguiente");
+    EXPECT_TRUE(Mensajes::ultimos().isEmpty());
+    ASSERT_FALSE(f->isVisible());
+    EXPECT_EQ(imagenDe("Foto", f->productoID()).size(),
+              QSize(TProductosEditaF::LadoMaximoFoto, 256));
+    EXPECT_EQ(imagenDe("Miniatura", f->productoID()).size(),
+              QSize(TProductosEditaF::TamanoMiniatura, 24));
 }
 
 TEST_F(ProductosEditaTest, ElCatalogoAbreElEditorYMuestraLoAlmacenadoAlVolver) {
